The collation tests judge the fate of the index on "Note" from the run summary alone. With binary collations, an index that is dropped without a word still passes. That test also looks only at "Name", so "Tag", "Word" and the unique key on names could go on ignoring case unnoticed. These tests should check what Firebird really holds and how those columns compare.

In BinaryCollationsKeepUtf8sOwnOrder, the only statement about IX_People_Note is that host.summary does not contain its name. That check is meant to show that the index fits when the text is in UTF8's binary order. It is satisfied just as well by a run that skips the index and forgets to report it, because silence and success look the same in the summary. The first test has the mirror weakness: it finds the line about the key of 2402 bytes, but it never asks Firebird whether the index is really absent.

The catalogue settles both questions, so I want a small fixture helper, IndexesOn, that joins RDB$INDICES to RDB$INDEX_SEGMENTS for one column of People and returns each index's unique flag. I return the flag and not the index name, because the tests care whether the column is indexed and how, and the name would tie them to a naming choice that they are not about. The summary checks stay, since naming an index that is left out is part of the behaviour.

An empty result proves little if the query itself is wrong. For that reason the case-insensitive test asks about "Name" as well, next to "Note". Under the source's collations IndexesOn("Name") gives one row, "1", and IndexesOn("Note") gives no rows. Under binary collations IndexesOn("Note") gives one row, "0". If the binary run silently dropped the index, the present summary check would still pass, whereas the new expectation would get an empty table in place of "0" and fail.

The other gap in the binary test is its reach. It reads only "Name", so a run that applied the option to that column and left the others with their source collations would pass. Ordering by "Tag" separates the two cases: by code point "RED" comes before "Red" and "Red" before "red", which gives Ids 3, 1, 2, while a linguistic case-sensitive order probably puts the lower-case form first. For "Word", "É" sorts after the plain letters in UTF8, so the order is 3, 2, 1, and a search for 'EMILE' counts 0 rows because neither case nor accent is ignored. I compare behaviour here instead of reading collation names again, since the order is what the option promises.

The unique key needs both directions. In binary order 'SMITH' is a different value from 'Smith', so inserting it with Id 4 must succeed. Accepting it alone would also pass if the unique index were missing, so a second insert of 'Smith' itself, with Id 5, must be refused. Both Ids are unused at that point, so the primary key does not interfere. These two inserts come last in the test, because the first one changes the rows that the ordering and counting queries read. Refused already returns an empty string on success and the error text otherwise, so it serves here as it stands.

@@ -33,6 +33,12 @@
 class CollationsTest : public testsupport::EndpointFixture {
  protected:
   CollationsTest() : EndpointFixture(kCatalog) {}
+  // The indexes Firebird holds on a column of People: "1" for each unique one, "0" for any other.
+  Table IndexesOn(const std::string& column) {
+    return Rows(Target(), "SELECT COALESCE(I.RDB$UNIQUE_FLAG, 0) FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S "
+                          "ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME WHERE I.RDB$RELATION_NAME = 'People' "
+                          "AND S.RDB$FIELD_NAME = '" + column + "'");
+  }
   std::string Refused(const std::string& sql) {
     try {
       Target().Execute(sql);
@@ -71,6 +77,9 @@
                               "bytes Firebird indexes on pages of 8192)"),
             std::string::npos)
       << host.summary;
+  // Firebird holds what the summary says: the unique index on the names, none on the notes.
+  EXPECT_EQ(IndexesOn("Name"), (Table{{"1"}}));
+  EXPECT_EQ(IndexesOn("Note"), Table{});
   // Verify reads a text key in the same order on both sides, whatever its collation.
   EXPECT_NE(host.summary.find("Table \"People\": identical (3 rows)"), std::string::npos) << host.summary;
   EXPECT_NE(host.summary.find("Table \"Keyed\": identical (3 rows)"), std::string::npos) << host.summary;
@@ -97,5 +106,14 @@
   conversion::ConversionRun(host).Run(host.Options());
   EXPECT_EQ(Rows(Target(), "SELECT \"Name\" FROM \"People\" ORDER BY \"Name\""), (Table{{"Brown"}, {"Smith"}, {"adams"}}));
   EXPECT_EQ(Rows(Target(), "SELECT COUNT(*) FROM \"People\" WHERE \"Name\" = 'smith'"), (Table{{"0"}}));
+  // So do the columns of other collations: "RED" < "Red" < "red", and "É" comes after the plain letters.
+  EXPECT_EQ(Rows(Target(), "SELECT \"Id\" FROM \"People\" ORDER BY \"Tag\""), (Table{{"3"}, {"1"}, {"2"}}));
+  EXPECT_EQ(Rows(Target(), "SELECT \"Id\" FROM \"People\" ORDER BY \"Word\""), (Table{{"3"}, {"2"}, {"1"}}));
+  EXPECT_EQ(Rows(Target(), "SELECT COUNT(*) FROM \"People\" WHERE \"Word\" = 'EMILE'"), (Table{{"0"}}));
+  // The index too long for UNICODE_CI fits here: Firebird holds it, and the summary has nothing to say of it.
   EXPECT_EQ(host.summary.find("IX_People_Note"), std::string::npos) << host.summary;
+  EXPECT_EQ(IndexesOn("Note"), (Table{{"0"}}));
+  // The unique key takes a name that differs from one there only in case, and still refuses the same name.
+  EXPECT_EQ(Refused("INSERT INTO \"People\" (\"Id\", \"Name\") VALUES (4, 'SMITH')"), "");
+  EXPECT_NE(Refused("INSERT INTO \"People\" (\"Id\", \"Name\") VALUES (5, 'Smith')"), "");
 }
